The Event tests leave room for a broken Event to pass. The case about changes during a raise never shows that a handler subscribed mid-raise is heard later. The self-removing listener has no neighbours, so a skipped one goes unnoticed. The component case only counts calls, so it cannot tell which object was called or with what value, and it reloads the scene only between raises. Please make these cases state exactly who hears each raise, in order, and cover a scene reload triggered by a handler while the raise is running.

These tests are meant to pin down who hears a raise when the set of subscriptions changes around it or under it. Several of them check less than their names promise. The calls themselves already happen, but the checks after them are either too coarse or come too late to separate a correct Event from a subtly wrong one.

The clearest case is `ChangesDuringARaiseApplyToLaterRaisesOnly`. Its first handler removes `second` and subscribes an "added" handler. After the first raise the output is "first", "second", which is right. The test then removes `added` before raising again, so the second raise gives just "first". An Event that silently loses a handler subscribed during a raise gives the same two results: the later `remove(added)` finds nothing to remove, and "first" is still the only entry.

So the test needs a raise between the subscription and the removal. With one, the second raise must give "first", "added", while an Event that drops the mid-raise subscription gives only "first" and fails. The same expectation also says that the "added" subscribed during that second raise is not heard yet, because otherwise the word would appear twice.

The extra raise has a side effect on the bookkeeping. The first handler subscribes another "added" every time it runs, so after two raises there are two of them, and a single `ListenerId` would hold only the newer one. I could make the handler subscribe only once, but that adds a condition to the handler for the test's convenience. Keeping the ids in a vector and removing each of them is simpler, and the final raise still has to give exactly "first". It also keeps the situation in which a handler is removed before it is ever heard, since the second "added" goes that way.

The self-removal case has a different blind spot. Its only listener increments `calls` and removes itself, and the check is that `calls` is 1 after two raises. The usual mistake in such code is to erase from the list being walked and then step past the next element. With a single listener there is no next element to skip, so that mistake passes with `calls` equal to 1.

Putting a `Listener` on each side of the self-removing handler closes this. Raising 1 and then 2 must give "before1", "self1", "after1", "before2", "after2". The skipping mistake would leave out "after1". The old check is not lost, because "self" appears exactly once in the expected sequence. I reuse `Listener`, which already writes its tag and the value, rather than add a second kind of recorder.

The component case counts calls in a static `heard`, and `ping` ignores its argument. After `raise(1)` the count is 2, which would also be true if one component were called twice and the other not at all. After the reload and `raise(2)` it is 3, which only says that one more call happened. The `listenerCount()` check narrows that down, but no check names the object that was reached.

I therefore turn `heard` into a list of strings, where `ping` writes the object's name followed by the value. The present inputs then give "one1", "two1" after the first raise, and "one1", "two1", "three2" after the second. Once the runtime is gone, raising 3 must leave that list unchanged. I read the name through `gameObject().name`, which is safe because a correct raise never calls `ping` on a destroyed component. The order of "one" before "two" follows from creation steps and enable steps running in execution order, with ties broken by creation order.

The remaining gap is timing. The component case reloads the scene between two raises, so its destroyed components have lapsed before the walk starts. Event walks a snapshot taken at the start of a raise and skips an entry whose object is no longer alive. The harder situation is a handler that reloads while that snapshot still holds the components it destroys, and a static event used for something like a restart can plausibly meet it.

A separate test suits this better than growing the existing one, whose story is about components that simply forget to unsubscribe. A reloading handler subscribes first, then scene "a" brings in "one" and "two", and then a handler named "last" subscribes. Raising 1 gives "reloader1", "one1", "two1", "last1", which proves that all four are reachable. Raising 2 triggers the reload and must give "reloader2", "last2": the destroyed pair is skipped, the handler behind them still runs, and "three" has subscribed too late for this raise.

After that raise, `listenerCount()` must be 3: the two handlers and the component on "three". Raising 3 then gives "reloader3", "last3", "three3", with the new component last because it subscribed last. The reload depends on the value being 2, so the later raise does not load again. No frame is running in the test, so `loadSceneNow` acts at once instead of waiting for the end of a frame, and the whole case rests on that.

Some care is needed with static state. `OnPing` and `heard` outlive each test, so both component tests clear them before they start. In the new test the reloading handler captures the local runtime by reference, so the event has to be cleared while that runtime still exists. Otherwise a stale handler would stay on a static event and point at a dead local. All expectations about the calls heard compare whole vectors, so a failure there shows the actual sequence of calls and not merely a wrong number.

@@ -37,33 +37,42 @@
 TEST(Event, ChangesDuringARaiseApplyToLaterRaisesOnly) {
     Event<> e;
     std::vector<std::string> out;
-    engine::ListenerId second = 0, added = 0;
+    engine::ListenerId second = 0;
+    std::vector<engine::ListenerId> added;
     e.add([&] {
         out.push_back("first");
         e.remove(second);  // still called in this raise
-        added = e.add([&] { out.push_back("added"); });
+        added.push_back(e.add([&] { out.push_back("added"); }));
     });
     second = e.add([&] { out.push_back("second"); });
     e.raise();
     EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
     out.clear();
-    e.remove(added);
     e.raise();
-    // The first handler adds another "added" each raise; the one from the first raise was removed.
+    // "second" is gone; the "added" of the first raise is heard, the one this raise adds is not.
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "added"}));
+    out.clear();
+    for (engine::ListenerId id : added) e.remove(id);
+    e.raise();
+    // The first handler adds another "added" each raise; the ones from earlier raises were removed.
     EXPECT_EQ(out, (std::vector<std::string>{"first"}));
 }
 
 TEST(Event, ListenerRemovingItselfMidRaiseIsSafe) {
     Event<int> e;
-    int calls = 0;
+    std::vector<std::string> out;
+    Listener before{&out, "before"}, after{&out, "after"};
     engine::ListenerId self = 0;
-    self = e.add([&](int) {
-        ++calls;
+    e.add(&before, &Listener::on);
+    self = e.add([&](int v) {
+        out.push_back("self" + std::to_string(v));
         e.remove(self);
     });
+    e.add(&after, &Listener::on);
     e.raise(1);
     e.raise(2);
-    EXPECT_EQ(calls, 1);
+    // The listener behind the removed one is not skipped.
+    EXPECT_EQ(out, (std::vector<std::string>{"before1", "self1", "after1", "before2", "after2"}));
 }
 
 #include "engine/core/core.h"
@@ -73,8 +82,8 @@
 // Subscribes when enabled and never unsubscribes, as a careless component would.
 struct Forgetful : engine::Component {
     static inline Event<int> OnPing;
-    static inline int heard = 0;
-    void ping(int) { ++heard; }
+    static inline std::vector<std::string> heard;  // object name and value of each call
+    void ping(int v) { heard.push_back(gameObject().name + std::to_string(v)); }
     void onEnable() override { OnPing.add(this, &Forgetful::ping); }
 };
 
@@ -82,7 +91,7 @@
 
 TEST(Event, AComponentDestroyedWithoutUnsubscribingIsSkippedAndDropped) {
     Forgetful::OnPing.clear();
-    Forgetful::heard = 0;
+    Forgetful::heard.clear();
     {
         engine::Runtime rt;
         rt.scenes().loadSceneNow("a", [](engine::Scene& s) {
@@ -90,16 +99,43 @@
             s.createObject("two")->addComponent<Forgetful>();
         });
         Forgetful::OnPing.raise(1);
-        EXPECT_EQ(Forgetful::heard, 2);
+        EXPECT_EQ(Forgetful::heard, (std::vector<std::string>{"one1", "two1"}));
         // A reload destroys both; the static event outlives them.
         rt.scenes().loadSceneNow("b", [](engine::Scene& s) { s.createObject("three")->addComponent<Forgetful>(); });
         EXPECT_EQ(Forgetful::OnPing.listenerCount(), 1u);
         Forgetful::OnPing.raise(2);
-        EXPECT_EQ(Forgetful::heard, 3);
+        EXPECT_EQ(Forgetful::heard, (std::vector<std::string>{"one1", "two1", "three2"}));
     }
     // The runtime is gone with every object: nothing is called, nothing is left.
     Forgetful::OnPing.raise(3);
-    EXPECT_EQ(Forgetful::heard, 3);
+    EXPECT_EQ(Forgetful::heard, (std::vector<std::string>{"one1", "two1", "three2"}));
     EXPECT_FALSE(Forgetful::OnPing.hasListeners());
     Forgetful::OnPing.clear();
 }
+
+TEST(Event, AReloadInsideARaiseSkipsTheComponentsItDestroys) {
+    Forgetful::OnPing.clear();
+    Forgetful::heard.clear();
+    engine::Runtime rt;
+    Forgetful::OnPing.add([&](int v) {
+        Forgetful::heard.push_back("reloader" + std::to_string(v));
+        if (v != 2) return;
+        rt.scenes().loadSceneNow("b", [](engine::Scene& s) { s.createObject("three")->addComponent<Forgetful>(); });
+    });
+    rt.scenes().loadSceneNow("a", [](engine::Scene& s) {
+        s.createObject("one")->addComponent<Forgetful>();
+        s.createObject("two")->addComponent<Forgetful>();
+    });
+    Forgetful::OnPing.add([](int v) { Forgetful::heard.push_back("last" + std::to_string(v)); });
+    Forgetful::OnPing.raise(1);
+    EXPECT_EQ(Forgetful::heard, (std::vector<std::string>{"reloader1", "one1", "two1", "last1"}));
+    Forgetful::heard.clear();
+    // "one" and "two" are destroyed before their turn; "three" subscribes too late for this raise.
+    Forgetful::OnPing.raise(2);
+    EXPECT_EQ(Forgetful::heard, (std::vector<std::string>{"reloader2", "last2"}));
+    EXPECT_EQ(Forgetful::OnPing.listenerCount(), 3u);
+    Forgetful::heard.clear();
+    Forgetful::OnPing.raise(3);
+    EXPECT_EQ(Forgetful::heard, (std::vector<std::string>{"reloader3", "last3", "three3"}));
+    Forgetful::OnPing.clear();  // the reloading handler refers to rt
+}
